The read-back tests cover only easy input. The bulletin is always the two short lines "Hello" and "World", the borders are ordinary line-drawing characters, and the directly filled style has two uncoloured frames.

Please also check these cases:
- a blank bulletin line, one that exactly fills the inner frame and one a character too long
- borders made of commas and of blanks, which a field reader could easily mistake
- a style with the maximum of five frames and a text colour, where each field must come back in its own place

Existing checks must keep their strength.

These tests guard the contract between two programs that share nothing but a style file: the editor writes it and the generator reads it. The weakness lies in the inputs. `renderAdded` writes `"Hello\r\nWorld\r\n"` itself, so a test can choose a style but never a text. The directly filled draft has two frames made of line-drawing characters, with no colours.

The first gap is text length. "Hello" and "World" are far shorter than any frame, so they show the padding but not what happens at the border. I want a line that fills the inner width exactly, one that exceeds it by one character, and a blank one. The inner width for two frames is 75, because the row is 79 wide and each frame takes two columns.

Take a line of 75 `y` followed by a `z`. Today it cannot be tried at all, because the helper replaces the bulletin with the two fixed words on every call. Once the text can be passed in, the expected row is the two left borders, 75 `y`, the two right borders and the reset sequence, with no `z`. The display layout cuts a line to its width, and the request leaves wrapping off by default, so the `z` must not move to a row of its own either. The row count of nine pins that down: two rows before the frame, two tops, three lines of text and two bottoms.

I make the bulletin a parameter of `renderAdded` with the present text as its default. A call that gives only the folder and the style name therefore still gets the same two lines, and its expectations need no change. A second helper that writes the bulletin separately would also work, but then every test would have to remember the call, and the failure for a missing file would be a confusing one. A default argument keeps the usual case short.

The second gap is the field syntax. The style file holds quoted fields, and the editor refuses only character 34, the double quote, among the byte values. A comma or a blank is therefore a legal border, and these are the characters most easily lost if writer and reader disagree about quoting. Line-drawing bytes would probably survive even if the quotes were dropped, so the present draft says little about it.

I use commas for the outer frame and blanks for the inner one. With entry "44" in all eight places, the outer top is a corner, a run of 77 and a corner, which makes 79 commas and then the reset sequence. With "32" inside, the first text row reads comma, blank, "Hello", 70 blanks, blank, comma. If the reader trimmed a field or split it at a comma, these rows would come out shorter or shifted. Two frames also let me reuse the row pattern that the existing nested test establishes, including the second top row, which has no reset sequence.

The third gap is the number of frames. The file puts the text colour after the first frame and before the second, so a reader that is off by one field there would mix up everything that follows. With an empty text colour and only two frames, such a slip has little chance to show clearly. A style at the maximum of five frames with a real text colour exercises the whole order.

For that case I compare the fields that `ReadStyleFile` returns instead of a rendered display. The subject is the order of the fields, and a mismatch in a named field of a numbered frame points straight at the fault. A rendered comparison would also depend on where reset sequences fall in the third to fifth frames. The nested test already shows that one row differs from the others in this respect, and I do not want to guess a rule for the deeper frames.

Each of the 40 elements gets a character of its own, from code 65 to code 104, which is `A` to `h`. None of them is the double quote. For the third frame the top corners are `Q` and `R` and the run is `S`, so its top field must be `Q`, 73 times `S`, then `R`. Its left and right fields must be `U` and `V`, and its bottom must be `W`, 73 times `T`, then `X`. The run follows 77 minus 2 for each frame further in and ends at 69. With unique characters, swapped sides, swapped frames or a wrong run length cannot cancel each other out.

Some setup has to be shared. Reading the style back moves into a small function, so that `renderAdded` and the five-frame test find the file in the same way. Building an uncoloured two-frame draft is needed three times, so the element loop of the nested test becomes a helper that takes both sets of entries. The outer set in that test equals `kDoubleCharacters`, which the key scripts already provide, so only the inner set needs a constant here. The nested test still writes the same entries under the name "NEST", and its expected rows are untouched.

The comment at the top says that one test uses scripted keys, that the other fills a draft, and that both go through `renderAdded`. With more tests, one of which stops at the fields read, that would be false, so I restate it. The requirement that the style is on disk first now applies to both ways of reading it.

No new include is needed. `std::to_string` comes with `<string>`, and the draft, the external style and the path lookup are declared in headers that this file already uses. Nothing outside the tests changes, because each expectation follows from what the style file and the display layout already promise. If one of them fails, I would treat it as a disagreement between the two programs to be looked into, and not as a reason to soften the check.

@@ -1,9 +1,9 @@
 /*
  * Checks that a style saved by the editor frames a display made by the generator as designed. One
- * test designs the style through scripted keys, the other fills a draft directly and writes it.
- * Both then go through renderAdded, which reads the style file back, makes a display and returns
- * its rows for comparison byte by byte. The style must be on disk in the temporary folder before
- * renderAdded is called.
+ * test designs the style through scripted keys, the others fill a draft directly and write it.
+ * All but one then go through renderAdded, which reads the style file back, makes a display and
+ * returns its rows for comparison byte by byte; the one for five frames compares the fields read.
+ * The style must be on disk in the temporary folder before either way of reading it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 
 const std::string kReset = "\x1b[0;30;40m";
 
+// The single-line counterpart of kDoubleCharacters.
+const std::vector<std::string> kSingleCharacters = {"218", "191", "196", "196",
+                                                    "179", "179", "192", "217"};
+
 // Text after the last CR LF is dropped without notice, so only finished rows are compared.
 std::vector<std::string> crlfLines(const std::string& bytes) {
   std::vector<std::string> out;
@@ -35,15 +39,33 @@
   return out;
 }
 
+// A draft of two frames without colours, each given as its eight character numbers.
+StyleDraft twoFrames(const std::string& name, const std::vector<std::string>& outer,
+                     const std::vector<std::string>& inner) {
+  StyleDraft draft;
+  draft.name = name;
+  draft.frameCount = 2;
+  for (std::size_t e = 0; e < 8; ++e) {
+    draft.frames[0].elements[e].entry = outer.at(e);
+    draft.frames[1].elements[e].entry = inner.at(e);
+  }
+  return draft;
+}
+
+ExternalStyle readStyle(const TempDir& dir, const std::string& styleName) {
+  return ReadStyleFile(ResolveFixedName(styleName + ".STY", dir.path().string()));
+}
+
 // placardo's external branch, as an added display of BULL.TXT into OUT.ANS.
-std::vector<std::string> renderAdded(const TempDir& dir, const std::string& styleName) {
+std::vector<std::string> renderAdded(const TempDir& dir, const std::string& styleName,
+                                     const std::string& bulletin = "Hello\r\nWorld\r\n") {
   DisplayRequest request;
   request.banner = "News";
   request.paths = {"OUT.ANS", "OUT.MON", "OUT.TXT"};
-  dir.write("BULL.TXT", "Hello\r\nWorld\r\n");
+  dir.write("BULL.TXT", bulletin);
   request.bulletinFile = "BULL.TXT";
   const std::string folder = dir.path().string();
-  request.style = ReadStyleFile(ResolveFixedName(styleName + ".STY", folder));
+  request.style = readStyle(dir, styleName);
   request.mode = WriteMode::Added;
   MakeDisplay(MakeDisplayJob(request, Settings(), RunState(), folder));
   // An added display with these settings produces the ANSI file alone, although paths for all
@@ -83,16 +105,7 @@
 
 TEST(ReadBack, TwoNestedFramesLineUpAtSeventyNineColumns) {
   TempDir dir;
-  StyleDraft draft;
-  draft.name = "NEST";
-  draft.frameCount = 2;
-  const std::vector<std::string> outer = {"201", "187", "205", "205", "186", "186", "200", "188"};
-  const std::vector<std::string> inner = {"218", "191", "196", "196", "179", "179", "192", "217"};
-  for (std::size_t e = 0; e < 8; ++e) {
-    draft.frames[0].elements[e].entry = outer[e];
-    draft.frames[1].elements[e].entry = inner[e];
-  }
-  WriteStyleFile(draft);
+  WriteStyleFile(twoFrames("NEST", kDoubleCharacters, kSingleCharacters));
 
   std::vector<std::string> rows = renderAdded(dir, "NEST");
   // The second frame adds a top and a bottom row to the six of a single frame. Its run is 79 - 2 *
@@ -111,3 +124,72 @@
   // The first two rows stand before the frame, so expected row i is output row i + 2.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rows[i + 2], expected[i]) << "row " << i + 2;
 }
+
+TEST(ReadBack, BulletinLinesAreFittedToTheInnerFrame) {
+  TempDir dir;
+  WriteStyleFile(twoFrames("WIDE", kDoubleCharacters, kSingleCharacters));
+
+  // The inner width is 75: one line fills it, one is blank and one is a character too long.
+  const std::string full(75, 'x');
+  const std::string cut(75, 'y');
+  std::vector<std::string> rows =
+      renderAdded(dir, "WIDE", full + "\r\n\r\n" + cut + "z\r\n");
+  // Two rows before the frame, two tops, three lines of text and two bottoms: the "z" gets no row.
+  ASSERT_EQ(rows.size(), 9u);
+  const std::string left = "\xBA\xB3";
+  const std::string right = "\xB3\xBA" + kReset;
+  EXPECT_EQ(rows[4], left + full + right);
+  EXPECT_EQ(rows[5], left + std::string(75, ' ') + right);
+  EXPECT_EQ(rows[6], left + cut + right);
+}
+
+TEST(ReadBack, BordersOfCommasAndBlanksSurviveTheStyleFile) {
+  TempDir dir;
+  // Outside quotes a comma could end a field and a blank could be skipped, so these borders reach
+  // the display only if writer and reader agree on the quotes.
+  const std::vector<std::string> commas(8, "44");
+  const std::vector<std::string> blanks(8, "32");
+  WriteStyleFile(twoFrames("COMMA", commas, blanks));
+
+  std::vector<std::string> rows = renderAdded(dir, "COMMA");
+  ASSERT_EQ(rows.size(), 8u);
+  const std::string innerEdge = "," + std::string(77, ' ') + ",";
+  EXPECT_EQ(rows[2], std::string(79, ',') + kReset);
+  EXPECT_EQ(rows[3], innerEdge);
+  EXPECT_EQ(rows[4], ", Hello" + std::string(70, ' ') + " ," + kReset);
+  EXPECT_EQ(rows[6], innerEdge + kReset);
+  EXPECT_EQ(rows[7], std::string(79, ',') + kReset);
+}
+
+TEST(ReadBack, FiveFramesKeepEveryFieldInItsPlace) {
+  TempDir dir;
+  StyleDraft draft;
+  draft.name = "FIVE";
+  draft.frameCount = kMaxFrames;
+  draft.textColour = {14, 1, kYellowBoldOnBlue};
+  // 40 different characters, 'A' (65) to 'h' (104), so that no two fields can be mixed up.
+  for (std::size_t f = 0; f < 5; ++f) {
+    for (std::size_t e = 0; e < 8; ++e) {
+      draft.frames[f].elements[e].entry = std::to_string(65 + f * 8 + e);
+    }
+  }
+  WriteStyleFile(draft);
+
+  const ExternalStyle style = readStyle(dir, "FIVE");
+  ASSERT_EQ(style.frameCount, kMaxFrames);
+  EXPECT_EQ(style.textColour, kYellowBoldOnBlue);
+  for (std::size_t f = 0; f < 5; ++f) {
+    const auto border = [f](FrameElement element, std::size_t length = 1) {
+      return std::string(length, static_cast<char>(65 + f * 8 + element));
+    };
+    const std::size_t run = 77 - 2 * f;
+    const ExternalFrame& frame = style.frames[f];
+    EXPECT_EQ(frame.top, border(TopLeftCorner) + border(TopLine, run) + border(TopRightCorner))
+        << "frame " << f + 1;
+    EXPECT_EQ(frame.left, border(LeftVertical)) << "frame " << f + 1;
+    EXPECT_EQ(frame.right, border(RightVertical)) << "frame " << f + 1;
+    EXPECT_EQ(frame.bottom,
+              border(BottomLeftCorner) + border(BottomLine, run) + border(BottomRightCorner))
+        << "frame " << f + 1;
+  }
+}
